Scene files cannot describe a sprite or a rectangle of tile map directly. An author has to pack sprite coordinates into OAM words by hand. The high table is written in whole bytes, so changing one sprite's ninth X bit or size also overwrites its neighbours. A tile map rectangle needs one `vram` line per row.

Add a `sprite I X Y T A [S]` command and a `block A W H N...` command, with hexadecimal numbers. Malformed or out-of-range arguments should be refused with a message, leaving memory untouched. Existing commands must behave as they do today.

The scene language gives access to picture memory one flat run at a time. The `vram`, `oam` and `hioam` branches each hand `fill` a lambda that stores one value at one masked index. That suits palettes and tile data, but a sprite and a tile map rectangle are not flat runs, so the author has to do the layout arithmetic outside the scene.

Sprites are the worse case. The picture unit keeps four bytes per sprite in `oam`, as X low and Y in one word and tile and attributes in the next. It keeps two more bits per sprite in `high_oam`, namely X bit 8 and the size. Four sprites therefore share one byte of the high table, while the `hioam` branch stores `uint8_t(v)` over that whole byte. Nobody can change sprite 5 through `hioam` without also restating sprites 4, 6 and 7.

Take sprite 5 at X 1F8, Y 40, tile 12, attributes 30, large. Today that is `oam A 2 40F8 3012` plus `hioam 1 1 C`. If byte 1 of the high table held 02 because sprite 4 is large, the second line turns it into 0C and sprite 4 becomes small. With the new command, `sprite 5 1F8 40 12 30 1` stores the same two OAM words, and the high byte goes from 02 to 0E, so sprite 4 keeps its size.

For a tile map the problem is the stride. A map row is 32 words, and `vram` only walks consecutive addresses. A rectangle three words wide and two high at 842 needs one line starting at 842 and another starting at 862, and the author also has to work out where the pattern resumes on the second line. `block 842 3 2 A B` does this in one step: 842 to 844 receive A B A, and 862 to 864 receive B A B.

I considered giving `fill` an optional stride or a mask for partial bytes. A stride would cover rectangles only if the syntax of `vram` changed, and a mask would still leave the sprite author computing bit positions. Two separate verbs leave the existing grammar alone and let each one check the limits that make sense for its own data.

The value list of `block` should follow the same rules as the one in `fill`: each word is hexadecimal, none exceeds the limit, and at least one is required. I therefore move that loop into `read_pattern` and let both functions call it. The texts "bad value" and "no values" stay as they are, and `fill` still checks its start and count before it looks at the values, so the messages of the older commands do not change.

The leading numbers need different treatment. `fill` reports a missing start or count with one general sentence, which is adequate for two arguments. A sprite has five required numbers, so a general sentence would leave the author guessing which one is wrong. `read_fields` takes a small table of names and limits and reports the first field that is missing, malformed or too large. For example, `sprite 5 200 40 12 30` gives "bad or missing x", because 200 is above the limit of 1FF.

X is accepted as the nine-bit value the hardware stores, not as a signed number. A sprite partly off the left edge is written as 1F8, not as -8. `strtoul` turns -8 into a very large value, so the limit refuses it instead of storing something surprising. The tile is one byte and the attributes are another, matching the two halves of the second OAM word, so anything the attribute byte encodes stays under the author's control.

The size argument is optional and defaults to 0. Omitting it clears the sprite's size bit; it does not preserve whatever was there. I prefer this because a `sprite` line then fully determines that sprite, regardless of which lines came before it. A size other than 0 or 1 is refused, and so is any word after it, since an extra number there probably means that the arguments have been miscounted.

For `block`, the low five bits of the address give the column and the next five give the row within a 32 by 32 map. I refuse a rectangle that passes the right or bottom edge. `block 85E 3 1 7` starts in column 30, and 30 plus 3 is 33, so it would put its last word at the start of the next row. Refusing it is better than drawing a torn rectangle. A wider map made of several 32 by 32 parts needs one `block` per part, which is how such maps lie in memory.

The same edge check also makes masking unnecessary. The address is at most 7FFF, and the rectangle stays inside its aligned area of 400 hexadecimal words, so the largest index written is 7FFF. A width or height of 0 stores nothing but still requires a value, which matches what the comment in `fill` says about a count of 0.

Both functions finish every check before their first store. A refused line therefore leaves video memory and both sprite tables as they were, which matters to a caller that applies single commands and carries on after a failure. The tool and the tests load scenes through `scene_load`, which probably passes these messages on with a line number, so I expect nothing to be needed there.

Tests should start with the two examples above, comparing the stored words directly. For sprites, the important check is that the other six bits of the shared high byte survive, both when bits are set and when a second `sprite` line without a size clears them. For `block`, a rectangle that ends exactly at column 31 and row 31 should pass, while one that is a column wider or a row taller should fail with memory unchanged. A short case for each refused field and for a trailing word completes the set.

The command syntax also has to be written down where a maintainer will find it, so the opening comment gains a line for each of the two forms. The list of commands in the header will lack them until it is next updated. That is a documentation gap only, because the signature of `scene_apply` and the settings structure do not need to change.

@@ -4,6 +4,10 @@
  * picks the action from the first word. The "extra" and "flags" commands only record values in
  * SceneSettings, which the caller later passes to scene_render. scene_render binds a fresh buffer
  * as the drawing target, runs the line renderer and unbinds the buffer before returning the frame.
+ *
+ * Two commands pack their numbers, all hexadecimal, into the memory layout themselves:
+ *   sprite I X Y T A [S]  sprite I at X (9 bits) and Y, with tile T, attributes A and size bit S
+ *   block A W H N...      W by H words of a tile map from word address A, cycling through N...
  */
 #include "tools/ppu_scene.h"
 
@@ -26,32 +30,102 @@
   return *end == '\0';
 }
 
+// A required argument: its name in messages and the largest value it takes.
+struct Field {
+  const char *name;
+  unsigned long limit;
+};
+
+// Reads one hexadecimal number per field. The message names the first field that fails.
+template <size_t N>
+bool read_fields(std::istringstream &args, const Field (&fields)[N], unsigned long (&values)[N], std::string *error) {
+  std::string word;
+  for (size_t i = 0; i < N; ++i) {
+    if (!(args >> word) || !parse_number(word, 16, values[i]) || values[i] > fields[i].limit) {
+      *error = std::string("bad or missing ") + fields[i].name;
+      return false;
+    }
+  }
+  return true;
+}
+
+// Reads the rest of the line as values up to limit. At least one is required.
+bool read_pattern(std::istringstream &args, unsigned long limit, std::vector<unsigned long> &pattern,
+                  std::string *error) {
+  std::string word;
+  unsigned long value;
+  while (args >> word) {
+    if (!parse_number(word, 16, value) || value > limit) {
+      *error = "bad value '" + word + "'";
+      return false;
+    }
+    pattern.push_back(value);
+  }
+  if (pattern.empty()) {
+    *error = "no values";
+    return false;
+  }
+  return true;
+}
+
 // Reads "start count pattern..." and calls store(index, value) count times.
 template <typename Store>
 bool fill(std::istringstream &args, unsigned long limit, Store store, std::string *error) {
-  std::string start_text, count_text, word;
-  unsigned long start, count, value;
+  std::string start_text, count_text;
+  unsigned long start, count;
   if (!(args >> start_text >> count_text) || !parse_number(start_text, 16, start) ||
       !parse_number(count_text, 16, count)) {
     *error = "expected a start, a count and values";
     return false;
   }
   std::vector<unsigned long> pattern;
-  while (args >> word) {
-    if (!parse_number(word, 16, value) || value > limit) {
-      *error = "bad value '" + word + "'";
-      return false;
-    }
-    pattern.push_back(value);
-  }
-  if (pattern.empty()) {
-    *error = "no values";
-    return false;
-  }
+  if (!read_pattern(args, limit, pattern, error)) return false;
   // The pattern repeats until count values are stored. With start 10, count 5 and pattern A B,
   // indices 10 to 14 get A B A B A. A count of 0 stores nothing but still needs at least one
   // value.
   for (unsigned long i = 0; i < count; ++i) store(start + i, pattern[i % pattern.size()]);
+  return true;
+}
+
+// Reads "address width height pattern..." and fills a rectangle of a tile map, row by row.
+bool fill_block(Ppu *ppu, std::istringstream &args, std::string *error) {
+  constexpr Field kFields[] = {{"address", 0x7FFF}, {"width", 32}, {"height", 32}};
+  unsigned long values[3];
+  std::vector<unsigned long> pattern;
+  if (!read_fields(args, kFields, values, error) || !read_pattern(args, 0xFFFF, pattern, error)) return false;
+  const auto [address, width, height] = values;
+  // A map is 32 by 32 words: address bits 0-4 are the column, bits 5-9 the row.
+  if ((address & 31) + width > 32 || ((address >> 5) & 31) + height > 32) {
+    *error = "block crosses the edge of its tile map";
+    return false;
+  }
+  for (unsigned long i = 0; i < width * height; ++i)
+    ppu->vram[address + i / width * 32 + i % width] = uint16_t(pattern[i % pattern.size()]);
+  return true;
+}
+
+// Reads "index x y tile attributes [size]" and stores one sprite in both tables.
+bool place_sprite(Ppu *ppu, std::istringstream &args, std::string *error) {
+  constexpr Field kFields[] = {{"sprite index", 0x7F}, {"x", 0x1FF}, {"y", 0xFF}, {"tile", 0xFF}, {"attributes", 0xFF}};
+  unsigned long values[5];
+  if (!read_fields(args, kFields, values, error)) return false;
+  const auto [index, x, y, tile, attributes] = values;
+  std::string word;
+  unsigned long size = 0;
+  if ((args >> word) && (!parse_number(word, 16, size) || size > 1)) {
+    *error = "sprite size must be 0 or 1";
+    return false;
+  }
+  if (args >> word) {
+    *error = "unexpected '" + word + "'";
+    return false;
+  }
+  ppu->oam[index * 2] = uint16_t((x & 0xFF) | (y << 8));
+  ppu->oam[index * 2 + 1] = uint16_t(tile | (attributes << 8));
+  // Four sprites share a high-table byte, so the bits of the other three are kept.
+  const unsigned shift = unsigned(index % 4) * 2;
+  uint8_t &high = ppu->high_oam[index / 4];
+  high = uint8_t((high & ~(3u << shift)) | (((x >> 8) | (size << 1)) << shift));
   return true;
 }
 
@@ -83,12 +157,14 @@
   }
   if (verb == "vram")
     return fill(args, 0xFFFF, [&](unsigned long i, unsigned long v) { ppu->vram[i & 0x7FFF] = uint16_t(v); }, error);
+  if (verb == "block") return fill_block(ppu, args, error);
   if (verb == "cgram")
     return fill(args, 0xFFFF, [&](unsigned long i, unsigned long v) { ppu->cgram[i & 0xFF] = uint16_t(v); }, error);
   if (verb == "oam")
     return fill(args, 0xFFFF, [&](unsigned long i, unsigned long v) { ppu->oam[i & 0xFF] = uint16_t(v); }, error);
   if (verb == "hioam")
     return fill(args, 0xFF, [&](unsigned long i, unsigned long v) { ppu->high_oam[i & 31] = uint8_t(v); }, error);
+  if (verb == "sprite") return place_sprite(ppu, args, error);
   if (verb == "extra" || verb == "flags") {
     std::string n;
     unsigned long value;
